While music plays, the played frame count moves in jumps. It rises by a whole request each time SDL asks for audio, then stands still until the next request. Anything timed from the count sees the same position twice and then a leap, and the count includes frames that have only just been handed over.

The count should advance steadily with time between requests. It must never go backwards, and never claim more frames than SDL has taken. It should still read 0 before playback starts and after a reset.

The played count is a single atomic, framesPlayed, and the audio callback raises it by framesWanted once it has copied a request. pcmFramesPlayed returns that number as it stands. The count is therefore a total of frames handed to SDL, and it changes only when SDL calls back. The present comment admits that SDL's queue adds latency on top, but it does not mention the coarser effect: between two callbacks the value does not move at all.

Take a request of 1024 frames at 44100 frames per second, which lasts about 23.2 ms. A display at 60 frames per second draws every 16.7 ms, so two draws often fall between the same two callbacks. If the third request has just been served, a draw 2 ms later reads 3072, and a draw 18.7 ms later also reads 3072. The song has moved on by more than 700 frames between them, yet the picture is given the same position and then has to catch up.

The information needed to fill the gap is small: how many frames were handed over before the latest request, how many that request held, and when it was handed over. With these, a reader can count the earlier frames in full and the latest block by elapsed time. For the same example the new count at 2 ms is 2048 plus 88, which is 2136, and at 18.7 ms it is 2048 plus 824, which is 2872. The difference between the two draws now matches the time between them.

This also changes what the number means just after a callback. Today it reads 3072 at the instant the third block is copied, although none of that block can have been heard. The new count reads 2048 at that instant and reaches 3072 about 23.2 ms later. It is therefore lower than today's value by up to one block. The latency of SDL's own queue is still left out, because I have no exact figure for it and prefer not to build a guess into the result.

The count must never pass what SDL has taken, because the buffer is read live and the caller may rewrite the parts that are not being played. A count that ran ahead could invite the mixer to overwrite frames that have not been copied yet. I therefore cap the contribution of the latest block at blockFrames. If SDL is late and asks again only after 30 ms, the count waits at 3072 instead of drifting on to about 3371. The opposite error, reading up to one block low, only makes the mixer treat some already copied frames as still in use. That costs it a little of its lead, and it still has to be checked that its buffer is comfortably longer than one block.

The same cap keeps the count from going backwards. When a callback arrives, the previous block is added to framesBeforeBlock in full, and the new block starts at zero elapsed time. The new sum equals the highest value that the old block could have reached. If the callback comes early, say after 20 ms, the count steps from 2930 to 3072, which is a small move forward. If it comes late, the count is already waiting at 3072 and continues from there.

The three values have to be read together. If a reader combined the new framesBeforeBlock with the old blockStartTicks, it could be wrong by a whole block. Three separate atomics would not prevent that, and a sequence counter with a retry loop would be a lot of machinery for this file. The pcm functions already swap the buffer under SDL's device lock, and that lock keeps the callback from running, so I take it in pcmFramesPlayed as well. The callback mostly copies memory, so the wait should be very short.

The price is that a reader can now hold up the audio thread, which the atomic load could not do. The locked section is a flag test, a counter read and some integer arithmetic, so I accept that. With the lock in place the atomic has no purpose left, and the <atomic> include goes with it. The playing flag, which pcmFramesPlayed reads today without any synchronisation, also comes under the lock.

The counter has to be read after the lock is taken. Otherwise a callback could finish while the reader waits, and the reader's time would be earlier than blockStartTicks. The unsigned subtraction would then wrap to a huge value and the whole new block would count at once.

The arithmetic needs one precaution. Multiplying elapsed ticks by the frame rate overflows 64 bits after about 4.8 days with a nanosecond counter, which matters only if the device stalls while the program stays up. I compare the elapsed ticks with the block's length in ticks first and return the full block when it is over. The multiplication then only sees times shorter than one block, and the rounded-down result always stays below blockFrames.

Before the first callback blockFrames is 0, so its length in ticks is 0 as well and the function returns 0 whatever the clock says. pcmPlayLooping must therefore clear both framesBeforeBlock and blockFrames, so that a second playback does not inherit the last block of the first. blockStartTicks needs no clearing, because it has no effect while the block is empty. When playing is false the result is 0, as it is today.

A test should sample the count in a tight loop during playback and check that it never decreases and that it takes several values within one block's duration. It should also check that the count starts again from near 0 after a second pcmPlayLooping, and that it reads 0 before playback and after pcmReset. The existing test waits for the count to pass three loops of its buffer. That still happens, at most about one block later than today, so its time limit probably has room enough.

@@ -3,28 +3,48 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstring>
 
 namespace vesk::platform {
 
 // Loops a caller-owned stereo buffer through an SDL audio device. SDL's audio thread calls
-// fillFromLoop, which copies frames out and advances the played count; the pcm functions swap the
-// buffer in and out under SDL's device lock, which keeps the callback from running meanwhile. The
-// buffer must stay alive from pcmPlayLooping until pcmReset or pcmClose returns.
+// fillFromLoop, which copies a block of frames out and notes when it did; the played count is worked
+// out from that and the clock, so it moves on steadily between two calls. The pcm functions swap the
+// buffer in and out, and read the count, under SDL's device lock, which keeps the callback from
+// running meanwhile. The buffer must stay alive from pcmPlayLooping until pcmReset or pcmClose
+// returns.
 struct PcmDevice {
     SDL_AudioDeviceID id = 0;
     int framesPerSecond = 44100;
     const int16_t* frames = nullptr;        // interleaved left/right; the caller's
     size_t frameCount = 0;
     size_t readFrame = 0;                   // next frame the callback copies (audio thread only)
-    std::atomic<uint64_t> framesPlayed{0};
+    // What the played count is made of (under the device lock): the frames of all earlier blocks
+    // count in full, those of the latest block as time passes.
+    uint64_t framesBeforeBlock = 0;
+    size_t blockFrames = 0;                 // length of the latest block; 0 until the first one
+    uint64_t blockStartTicks = 0;           // SDL's performance counter when it was handed over
     bool playing = false;
 };
 
 namespace {
 
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+
+// How many frames of the latest block have had time to play by `nowTicks`. Never more than the
+// block holds: when SDL is late in asking for the next one, the count waits at the block's end, so
+// it cannot run ahead of what was copied out of the caller's buffer.
+uint64_t blockFramesPlayed(const PcmDevice& device, uint64_t nowTicks) {
+    const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+    const uint64_t rate = static_cast<uint64_t>(device.framesPerSecond);
+    const uint64_t elapsedTicks = nowTicks - device.blockStartTicks;
+    const uint64_t blockTicks = device.blockFrames * ticksPerSecond / rate;
+    // Compared in ticks first, so that a long stall cannot overflow the product below. An empty
+    // block lasts 0 ticks and so gives 0 here.
+    if (elapsedTicks >= blockTicks) return device.blockFrames;
+    // With 44100 frames per second and a nanosecond counter, 10 ms into the block gives 441.
+    return elapsedTicks * rate / ticksPerSecond;
+}
 
 void fillFromLoop(void* userdata, Uint8* stream, int byteCount) {
     auto* device = static_cast<PcmDevice*>(userdata);
@@ -47,8 +67,12 @@
         done += run;
         device->readFrame = (device->readFrame + run) % device->frameCount;
     }
-    // Counted when handed to SDL: SDL's own queue adds a few milliseconds of latency on top.
-    device->framesPlayed.fetch_add(framesWanted, std::memory_order_release);
+    // The block before this one now counts in full, which is the most it could have counted so far,
+    // so the count never steps back. This one counts by the clock from the moment it is handed to
+    // SDL: SDL's own queue adds a few milliseconds of latency on top.
+    device->framesBeforeBlock += device->blockFrames;
+    device->blockFrames = framesWanted;
+    device->blockStartTicks = SDL_GetPerformanceCounter();
 }
 
 }  // namespace
@@ -79,15 +103,24 @@
     device->frames = frames;
     device->frameCount = frameCount;
     device->readFrame = 0;
-    device->framesPlayed.store(0);
+    // With an empty block the count stays 0 until the callback hands over the first real one.
+    device->framesBeforeBlock = 0;
+    device->blockFrames = 0;
     device->playing = true;
     SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
 }
 
 uint64_t pcmFramesPlayed(PcmDevice* device) {
-    if (!device->playing) return 0;
-    return device->framesPlayed.load(std::memory_order_acquire);
+    uint64_t played = 0;
+    // The lock keeps the callback from changing the block halfway through the sum. The clock is read
+    // inside it, so that it is never earlier than the block's start.
+    SDL_LockAudioDevice(device->id);
+    if (device->playing) {
+        played = device->framesBeforeBlock + blockFramesPlayed(*device, SDL_GetPerformanceCounter());
+    }
+    SDL_UnlockAudioDevice(device->id);
+    return played;
 }
 
 void pcmReset(PcmDevice* device) {
